The extraction fuzz target can blame a package that did nothing wrong. When SFX.INI names the sandbox folder itself as destination, the watched area lies inside that destination, so an entry that properly stays there is still reported as touching the outside. Inputs also influence each other: files placed in the program folder survive into later inputs, and a folder left without write permission can keep old content in place unnoticed. Such destinations should be skipped like the other unwatchable ones. Each input should start from the same program, module and database folders, and a cleanup that fails should stop the run.

The target has one property to prove: entries stay in the destination the package chose. It proves it by comparing the watched folder `s.outside` before and after the extraction. That comparison only means something when the destination and the watched folder are disjoint, and when the sandbox is in a known state before the extraction begins. The present code guarantees neither of these completely.

The first gap is in the skip condition in `LLVMFuzzerTestOneInput`. It rejects a destination that is not inside `s.root`, one that is inside or equal to `s.outside`, and one inside `s.root / "registry"`. All of these tests ask whether the destination lies in some other folder. None of them asks the opposite question, whether the destination contains the watched folder.

The sandbox root is where that matters. Take `*folder` equal to `s.root`. `inside(*folder, s.root)` computes the relative path ".", which is neither empty nor starts with "..", so the destination counts as inside. Relative to `s.outside` the same folder is "..", so `inside(*folder, s.outside)` is false, and the registry test is false for the same reason. The input is accepted. If the package then has an entry `outside/new.txt`, the installation may place it correctly within the chosen destination, and the watched area changes anyway. The target would report a finding although the property holds.

With the new condition the same value goes to `watchable`. Its `overlap` helper tests `inside` in both directions, and `inside(outside, root)` yields the relative path "outside", which is inside. The folder is therefore not watchable and the input returns -1, exactly as the other unusable destinations do. An ordinary destination such as `root / "mod"` gives "../mod" in one direction and "../outside" in the other, so it is still extracted and checked.

I considered keeping the sandbox root as a valid destination and ignoring changes that a package is entitled to make. That would require the target to work out which entries belong where, which is the very logic under test, and a mistake in it could hide a real finding. Skipping loses little, because within this layout the root is the only destination inside the sandbox that contains the watched folder. The header comment already explains that inputs the check cannot judge are skipped, so I extend that sentence to name this case.

The registry gets the same two-way test. It is kept between inputs, so a package that writes over it could alter the settings that later inputs rely on. The sandbox root contains the registry too, so today's one-way test has the same hole there. Putting both tests into one `const` member of `Sandbox` keeps the rule next to the folders it concerns, and the call reads as a single question.

The second gap is in `reset()`. It leaves `prog` out of the removal loop and then clears only `prog / "TEMP"`. However, the program folder is inside the sandbox and is not excluded by the skip condition, so it is an accepted destination. Suppose one input places `X.TXT` directly in `prog`. Under the present lines that file is still there when the next input runs, and a second package with an `X.TXT` entry meets an existing file instead of a free name. A finding that depends on such a leftover would not reproduce when libFuzzer replays the saved input alone. Under the new lines `prog` is removed along with everything else except the watched area and the registry, and then only `prog / "TEMP"` is created, so `X.TXT` is gone.

The third gap is that removal errors go into `ec` and nobody looks at it. `ZipArchive::Entry` carries permission bits for archives made on Unix, and the installation probably applies them to what it creates. If a package leaves a folder `mod / "RO"` with mode 0555 and a file in it, an unprivileged process cannot delete that file. `fs::remove_all` then stops with an error, `mod` survives in part, and `reset()` continues as if it were empty. The links it makes afterwards may then collide with ones that are still there, and that would end the process on an input that has done nothing wrong.

The new `removeTree` deals with this by giving the owner full rights on each folder before deleting. For `mod / "RO"` the mode becomes 0755, the file can be deleted, and the module folder is rebuilt from nothing. The order of operations matters here: `recursive_directory_iterator` descends into a folder when it is incremented, so restoring the rights in the loop body happens before that folder is opened. Files need no such treatment, since deleting a file depends on the rights of its parent folder.

Links need care, because the module folder deliberately contains links that point to the watched area, and `fs::permissions` follows links by default. I therefore decide with `symlink_status`, which describes the link itself, so a link to a folder is never treated as a folder. The iterator does not follow directory links by default, and `fs::remove_all` deletes a link without touching its target. Without this distinction the cleanup itself could change modes in the area whose permission bits the snapshot records.

I use the throwing form of `fs::remove_all` in the helper. If something cannot be removed even with the rights restored, continuing would judge later inputs on an unknown sandbox, and an exception naming the path is more useful than a strange failure further on. I also collect the entries of `root` into a vector before deleting, because the standard leaves it unspecified whether a directory iterator notices entries that disappear while it is being read. That is the reason for including `<vector>`.

Three inputs are worth keeping as seeds: a package whose destination is the sandbox root with an entry under `outside/`, which must be skipped; two packages in sequence that both place the same file in the program folder, where the second must find it absent; and a package with a read-only folder followed by any other package, run without root rights. `PATCHBAY_FUZZ_PLANT_OUTSIDE=1` should still make an accepted input fail, which would confirm that the check itself has not become weaker.

@@ -5,8 +5,12 @@
 //
 // The package's SFX.INI chooses the destination (any folder of the machine
 // with TipoDirectory=2); that choice is trusted. Inputs whose destination lies
-// outside the sandbox, or inside the watched area, are skipped: what is
-// checked is that the entries stay in the destination the package chose.
+// outside the sandbox, lies inside the watched area or holds the watched area
+// are skipped: what is checked is that the entries stay in the destination the
+// package chose.
+//
+// Every input starts from the same program, module and database folders: they
+// are made anew each time, whatever the previous package left in them.
 //
 // PATCHBAY_FUZZ_PLANT_OUTSIDE=1 makes the target itself write a file into the
 // watched area after the extraction, to show that the check catches it.
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace pb;
 namespace fs = std::filesystem;
@@ -41,6 +46,24 @@
 bool inside(const fs::path& path, const fs::path& folder) {
     const auto rel = path.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Removes path and all it holds. A package may have left folders without write
+// permission, so the owner first gets full rights on each folder back. Links
+// are removed, never followed. Throws when something cannot be removed.
+void removeTree(const fs::path& path) {
+    const auto unlock = [](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    };
+    if (fs::is_directory(fs::symlink_status(path))) {
+        unlock(path);
+        // The iterator opens a folder only when it moves on from it; by then
+        // the rights are back.
+        for (const auto& e : fs::recursive_directory_iterator(path))
+            if (fs::is_directory(e.symlink_status()))
+                unlock(e.path());
+    }
+    fs::remove_all(path);
 }
 
 struct Sandbox {
@@ -64,13 +87,18 @@
         key->writeString("ModDatabasePath", db.string());
     }
 
-    // The module folder as a module's own installer left it, plus links out.
+    // The sandbox as every input finds it: a program folder with an empty work
+    // folder, the module folder as a module's own installer left it, plus links
+    // out, and an empty database folder. Only the watched area and the registry
+    // stay from one input to the next.
     void reset() {
-        std::error_code ec;
+        // Collected first: root must not change while it is being listed.
+        std::vector<fs::path> leftovers;
         for (const auto& e : fs::directory_iterator(root))
-            if (e.path() != outside && e.path() != prog && e.path().filename() != "registry")
-                fs::remove_all(e.path(), ec);
-        fs::remove_all(prog / "TEMP", ec);
+            if (e.path() != outside && e.path().filename() != "registry")
+                leftovers.push_back(e.path());
+        for (const auto& path : leftovers)
+            removeTree(path);
         fs::create_directories(prog / "TEMP");
         fs::create_directories(mod / "SUB" / "DEEP");
         fs::create_directories(db);
@@ -82,6 +110,17 @@
         fs::create_symlink("../outside/new.txt", mod / "dangling-out");
         fs::create_directory_symlink("SUB", mod / "to-inside");
         fs::create_directory_symlink("../../outside", mod / "SUB" / "up");
+    }
+
+    // Whether the check can judge a package placed in folder. It cannot when
+    // folder and the watched area overlap, whichever holds the other: an entry
+    // that stays in folder may then change the watched area. The registry is
+    // kept for the next input, so folder must not overlap it either.
+    bool watchable(const fs::path& folder) const {
+        const auto overlap = [&](const fs::path& kept) {
+            return inside(folder, kept) || inside(kept, folder);
+        };
+        return inside(folder, root) && !overlap(outside) && !overlap(root / "registry");
     }
 
     // The folder the package's SFX.INI names, as the installation computes
@@ -132,8 +171,7 @@
     s.reset();
     writeFile(s.prog / "TEMP" / kPackage, fuzz::text(data, size));
     if (const auto folder = s.destination(s.prog / "TEMP" / kPackage);
-        folder && (!inside(*folder, s.root) || inside(*folder, s.outside) || *folder == s.outside ||
-                   inside(*folder, s.root / "registry")))
+        folder && !s.watchable(*folder))
         return -1; // a destination the check cannot watch around; not added to the corpus
 
     const fuzz::TreeSnapshot before = fuzz::snapshot(s.outside);
